The group change dialog lists the ten groups by number and name only, so nobody can tell which of them are already in use and which are still free before pressing O.K. Picking a group should show, beside the grid, its number and how many phone book entries currently belong to it, with clear wording when there are none. The text should be there as soon as the dialog opens and should follow the row that O.K would apply, also when the selection is extended over several rows. The dialog's size, its buttons and the result it hands back should stay as they are.

The dialog today consists of a grid and two push buttons. The constructor creates `Command1` and `Command2`, connects their `clicked` signals, runs `Form_Load` and then lays everything out. Nothing in it reads the record store or reacts to a change of the selected row. A user who wants to put entries into an unused group therefore has to remember which groups are taken, or cancel and look through the main window. The information is already in the process: `CardData` holds the group number of each entry in `SlotGroupNo`, and `GroupIndexOf` turns that text into a group from 0 to 9, or -1 when it names none.

The most direct way to show the counts would be a further column in the grid. I decide against it, because `gridWidth` is summed over `Cols()`, so another column makes the whole dialog wider. It would also change the shape of a grid that other code, such as a test, may read by column number. A line of text below the grid would make the dialog taller in the same way. The column to the right of the grid, under the two buttons, is probably mostly empty, since the grid is tall enough for ten rows and a header. A plain `QLabel` there costs no extra room.

The label has to describe the group that O.K would hand back. `FlexGrid` distinguishes `Row` from `RowSel`: a click sets both, while Shift+click, a drag and Shift+arrows move only `RowSel`. The dialog reports one group, taken from `Row`, so the label must use `Row() - 1` as well. When somebody extends the selection from row 3 to row 6, the label keeps saying group 2, which is what O.K applies. That makes the number in the text useful in its own right, because the highlighted block alone does not show which of its rows counts.

`FlexGrid` raises `SelChange` whenever `Row` or `RowSel` changes, so that is the signal to follow. I connect it after `Form_Load` has run, because loading the grid may raise the signal while the rows are still being filled. The text then has to be set once explicitly, otherwise the label would stay empty until the first click or arrow key. The same lambda serves both purposes. I use the label as the context object of the connection, so that the connection ends with the widget the lambda writes to.

For the count I go through the entries 1 to `CountByName()`, which is the store's own definition of how many entries there are, and compare `GroupIndexOf` of the group number with the group asked for. Comparing the raw text with `QString::number(group)` would be shorter, but it could disagree with the rest of the program about a value such as "3.5", which `GroupIndexOf` rounds down to 3. Entries whose group number is empty or out of range give -1 and so count for none of the ten groups.

I could tally all ten groups once and index into the result. Counting on each change of the selection is simpler and touches at most 1000 entries, which is negligible for a key press. It also means that no array is indexed with a value derived from `Row()`, and that the number reflects the store at the moment it is shown.

As an example, take a store with four entries whose group numbers are "3", "3", "0" and an empty text. Under the present code, selecting row 4 highlights group 3 and tells the user nothing more. With the change the label reads "グループ 3" and "2 件" on two lines. Selecting row 1 gives "グループ 0" and "1 件", and selecting row 6 gives "グループ 5" and "登録なし". I prefer those words to "0 件", because a free group is exactly what many users are looking for and it should stand out from the numbers.

The layout needs the bottom edge of `Command2`, so I name the button sizes and tops instead of repeating the conversions. The positions do not move: `kMargin` of 120 twips is 8 pixels, `kButtonHeight` of 375 is 25 and `kButtonWidth` of 1215 is 81, so `Command2` still starts at 8 + 25 + 4 = 37 pixels. The label starts at 37 + 25 + 8 = 70 and reaches down to the lower edge of the grid. The arguments to `setFixedSize` keep their values. Word wrap is on in case a larger font makes a line wider than 81 pixels. A `QLabel` takes no focus by default, so the tab order from the grid to the buttons is unaffected.

A test should fill `CardData` as in the example, build the dialog and check the label's text for the row that is current on opening, for a row with entries and for a row without. It should also call `SetRowSel` after `SetRow` and check that the text still names the group of `Row`. One entry with a group number that is not a number is worth including, to pin down that it is counted nowhere. Finally, comparing the button geometry with the values above guards the claim that the layout stays put.

@@ -1,6 +1,7 @@
 #include "frmchggroup.h"
 
 #include <QHeaderView>
+#include <QLabel>
 
 #include "buttonkeys.h"
 #include "store.h"
@@ -13,6 +14,24 @@
 constexpr int kMargin = 120;         // twips around the grid and the buttons
 constexpr int kButtonWidth = 1215;   // twips
 constexpr int kButtonHeight = 375;   // twips
+
+// How many entries of the store have a group number that names `group`.
+int EntriesInGroup(int group) {
+  const int last = CardData.CountByName();
+  int count = 0;
+  for (int entry = 1; entry <= last; ++entry) {
+    if (GroupIndexOf(CardData(entry, SlotGroupNo, PartValue)) == group) ++count;
+  }
+  return count;
+}
+
+// The text under the buttons: the group's number and, on a second line, the
+// number of its entries, or that it has none.
+QString GroupUsageText(int group) {
+  const int entries = EntriesInGroup(group);
+  const QString held = entries > 0 ? u"%1 件"_qs.arg(entries) : u"登録なし"_qs;
+  return u"グループ %1\n%2"_qs.arg(QString::number(group), held);
+}
 }  // namespace
 
 frmChgGroup::frmChgGroup(QWidget* owner) : QDialog(owner) {
@@ -33,13 +52,27 @@
   Command2 = new QPushButton(u"ｷｬﾝｾﾙ"_qs, this);
   Command2->setObjectName(u"Command2"_qs);
 
+  auto* usage = new QLabel(this);
+  usage->setObjectName(u"GroupUsage"_qs);
+  usage->setTextFormat(Qt::PlainText);
+  usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  usage->setWordWrap(true);
+
   connect(Command1, &QPushButton::clicked, this, &frmChgGroup::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmChgGroup::Command2_Click);
   // A double-click on the grid does nothing: a row is picked, then O.K.
 
   Form_Load();
 
-  // The grid shows all ten groups without scrolling; the buttons stand to its right.
+  // The usage text follows Row, the row O.K applies, and not RowSel: it keeps
+  // its group while the selection is extended. Connected only now, so that it
+  // is not worked out while the grid is being filled.
+  const auto showUsage = [this, usage] { usage->setText(GroupUsageText(MSFlexGrid1->Row() - 1)); };
+  connect(MSFlexGrid1, &FlexGrid::SelChange, usage, showUsage);
+  showUsage();
+
+  // The grid shows all ten groups without scrolling; the buttons stand to its
+  // right, and the usage text fills the room below them.
   const int frame = 2 * MSFlexGrid1->frameWidth();
   int gridWidth = frame;
   for (int c = 0; c < MSFlexGrid1->Cols(); ++c) gridWidth += TwipsToPixels(MSFlexGrid1->ColWidth(c));
@@ -48,10 +81,14 @@
   const int margin = TwipsToPixels(kMargin);
   MSFlexGrid1->setGeometry(margin, margin, gridWidth, gridHeight);
   const int buttonLeft = margin + gridWidth + margin;
-  Command1->setGeometry(buttonLeft, margin, TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
-  Command2->setGeometry(buttonLeft, margin + TwipsToPixels(kButtonHeight) + margin / 2, TwipsToPixels(kButtonWidth),
-                        TwipsToPixels(kButtonHeight));
-  setFixedSize(buttonLeft + TwipsToPixels(kButtonWidth) + margin, margin + gridHeight + margin);
+  const int buttonWidth = TwipsToPixels(kButtonWidth);
+  const int buttonHeight = TwipsToPixels(kButtonHeight);
+  const int cancelTop = margin + buttonHeight + margin / 2;
+  const int usageTop = cancelTop + buttonHeight + margin;
+  Command1->setGeometry(buttonLeft, margin, buttonWidth, buttonHeight);
+  Command2->setGeometry(buttonLeft, cancelTop, buttonWidth, buttonHeight);
+  usage->setGeometry(buttonLeft, usageTop, buttonWidth, margin + gridHeight - usageTop);
+  setFixedSize(buttonLeft + buttonWidth + margin, margin + gridHeight + margin);
 
   setTabOrder(MSFlexGrid1, Command1);
   setTabOrder(Command1, Command2);
